The sound tests for editing hardly cover a note whose key stays down. A held note is rendered for a few timer ticks, but nothing checks that the engine leaves it alone, and its late release is not covered. The tests should show that a held note is not muted while its key is down, and that it stops promptly once the key is released.

The only hold in this part of the tests is the preparation in ARestStopsTheSoundInsteadOfStartingOne. It sends a key press for 5, calls RenderAndTick four times, expects a peak above 0.01 each time, and then clears the log without reading it. So the comment that a held note sounds on with the ticks rests on loudness alone. Loudness is weak evidence here, because a muted piano note fades instead of stopping dead.

Suppose the engine wrongly muted the held note at the third tick. RenderAndTick renders before it ticks, so three of the four peaks are taken before that mute. The fourth covers the first 50 ms of the fade, which is probably still above 0.01. A mute at the fourth tick is not heard by the loop at all. In both cases the MuteChannel calls are thrown away by Log->Clear(), and the 0 key then logs its own sixteen, so the test passes. If the log is cleared after the press and must still be empty after the four ticks, both faults leave MuteChannel 0 to MuteChannel 15 in it and the test fails. It also makes sure that the rest is what stops the note.

The other half is the release. The engine keeps TimerCount, the tick at which a previewed note started, and bNeedSilent, so the minimum duration runs from the start of the note and not from its release. A key held for ten ticks is well past that minimum. Its release should therefore mute either at once or at the next tick. I have not checked which of the two the engine does, so the new test reads the log only after one further tick and accepts both. It expects exactly one round of EveryChannelMuted, and then silence after twenty more ticks.

I prefer a separate test to a longer rest test, because the rest test ends the sound with a second key press and has no release in it. PressKey from the fixture does not help, since it sends press and release together. A small KeyUp beside KeyDown sends the missing KeyRelease event to the same score panel. During the hold I check the log at every tick under SCOPED_TRACE, so a failure names the tick.

The peak limit during the long hold needs some care. A piano note decays even while its key is down, and I do not know its level after half a second, so I compare with cSilence instead of 0.01 and leave the strict part to the empty log. For the tune in C, the press of 5 must log NoteOn 0 67 100. That is asserted before the log is cleared, because otherwise an empty log could also mean that no note ever started. The changes stay within the tests, and the existing checks of the rest test keep their values.

@@ -88,6 +88,12 @@
         QCoreApplication::sendEvent(w->ScorePanel(), &press);
     }
 
+    static void KeyUp(TFormZvk4Main* w, int AQtKey)
+    {
+        QKeyEvent release(QEvent::KeyRelease, AQtKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(w->ScorePanel(), &release);
+    }
+
     // 50 ms of sound, then one tick of the engine's timer; the sound's peak.
     float RenderAndTick()
     {
@@ -142,14 +148,39 @@
     EXPECT_TRUE(Log->Texts().isEmpty());
 }
 
+TEST_F(SoundWhileEditingWindowTest, AHeldNoteSoundsOnAndStopsWithinATickOfItsRelease)
+{
+    TFormZvk4Main* w = OpenTune(QStringLiteral("1 2 |"));
+    ASSERT_NE(w, nullptr);
+    KeyDown(w, Qt::Key_5);
+    ASSERT_EQ(Log->Texts(QStringLiteral("NoteOn")), QStringList{QStringLiteral("NoteOn 0 67 100")});
+    Log->Clear();
+    // Half a second with the key down: no tick stops the note.
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        EXPECT_GT(RenderAndTick(), cSilence);
+        EXPECT_TRUE(Log->Texts().isEmpty());
+    }
+    // The note has had its least duration, so the release is not held back.
+    KeyUp(w, Qt::Key_5);
+    RenderAndTick();
+    EXPECT_EQ(Log->Texts(), EveryChannelMuted());
+    for (int tick = 0; tick < 20; ++tick)
+        RenderAndTick();
+    EXPECT_LT(Output->RenderPeak(cFramesPerTick), cSilence);
+}
+
 TEST_F(SoundWhileEditingWindowTest, ARestStopsTheSoundInsteadOfStartingOne)
 {
     TFormZvk4Main* w = OpenTune(QStringLiteral("1 2 |"));
     ASSERT_NE(w, nullptr);
-    // A note held down sounds on with the ticks.
+    // A note held down sounds on with the ticks, so it is the rest that stops it.
     KeyDown(w, Qt::Key_5);
+    Log->Clear();
     for (int tick = 0; tick < 4; ++tick)
         EXPECT_GT(RenderAndTick(), 0.01f);
+    EXPECT_TRUE(Log->Texts().isEmpty());
     Log->Clear();
     KeyDown(w, Qt::Key_0);
     EXPECT_EQ(Log->Texts(), EveryChannelMuted());
